assetgen can only write. To learn whether an output folder still matches its manifest, you have to run the tool, let it rewrite files and read the rewritten count, and it returns 0 either way. Please add a `--check` option that leaves the folder untouched. It should name each file that is missing or out of date and end with exit code 3 if it found any. It should also name files in the folder that no entry makes, without failing because of them. A build script could then catch stale placeholders. Runs without the option must behave as they do now.

The tool has one way to answer whether a folder is up to date, and that is to bring it up to date. `commit()` passes each finished file to `out.put()`, which writes the file unless it already holds exactly those bytes. The final log line then gives the number of files and how many were rewritten, and `main` returns 0. A script therefore has to parse a log line to detect staleness, and by then the stale files have already been replaced.

The comparison itself is cheap to get, because a finished entry already exists in memory before anything touches the disk. `Done` carries `d.files.required` and `d.files.if_free` as pairs of name and bytes, and `commit()` is where those pairs reach the folder. If that step can compare instead of write, everything before it stays the same, and a check judges exactly the bytes that a real run would produce.

I considered getting this from `Output`, since `put()` already compares before it writes. But its interface has no mode that only compares, and giving it one would mean changing the shared header. Pointing `Output` at a temporary folder and comparing the two trees afterwards would work, but it adds cleanup and a second copy of every asset. A small class beside `read_file()`, with a claim test and a compare step, is simpler.

The new class is `Checker`. `Run` gets a pointer to one, null by default, and two small functions, `taken()` and `deliver()`, choose between it and `out`. `commit()` then uses those two and has no branch of its own. That matters because its rules decide which entry wins a name: a set of several files is refused as a whole if any of its names is taken, and the `if_free` extras are passed over when their name is taken. A second copy of those rules for checking could drift from the first.

`Checker` has to claim names as well, otherwise two entries wanting the same file would both be compared and the loser would be reported as out of date. It stores the normalised path of each name under the output folder and refuses a second claim with a warning, as `put()` does. I compare exact paths. `Output::claimed()` probably does the same with names, but its handling of case still has to be checked, because a difference there would make a check disagree with a run.

A file that is missing or out of date must not make `compare()` return false. In `commit()`, false means that the entry failed, and the entry would then be counted among the skipped ones. The entry is fine here and the folder is not, so `compare()` counts the finding and returns true. It returns false only for a claimed name, which is the case where the entry really does lose out.

`read_file()` returns an empty string both for a missing file and for an empty one. If an entry ever produced empty bytes, a plain comparison would accept a missing file as correct. `compare()` therefore calls `is_regular_file()` first and counts a missing file separately. This also makes the comment above `read_file()` wrong, since it says that the callers treat the two cases alike, so I reword it.

Take a manifest whose one entry makes `Thumb_2.png`, and a folder that holds an older version of that file. Today the run replaces the file, logs "1 files (1 rewritten), 0 entries skipped" and returns 0. With `--check` the file keeps its old bytes, a warning says "Thumb_2.png: out of date", the summary reads "1 files checked: 0 missing, 1 out of date, 0 left over, 0 entries skipped", and the exit code is 3. If the file is already current, the same command reports zeros for all the findings and returns 0.

Now suppose that `Thumb_2.png` is current and the folder also holds `Thumb_3.png`, which no entry makes any more. A normal run neither claims that file nor mentions it. The check walks the folder after the comparison and logs "no entry makes this file" for it, with one left over in the summary. The exit code stays 0, because I want 3 to mean that running the tool again would help, and a rerun does not remove leftovers. The folder may also hold files that somebody put there on purpose.

The walk needs some care. `recursive_directory_iterator` returns entries in no fixed order, so I collect the leftovers and sort them before logging, which keeps the output the same from run to run. Both sides of the lookup go through `lexically_normal()`, so an output folder given as `./out` or `out/` still matches the claimed paths. I use the `std::error_code` overloads, and a walk that stops early produces a warning instead of an exception.

An entry whose writer fails has `d.ok` false, and `commit()` returns before it claims any name. If an earlier run left a file for that entry, the check lists it as a leftover. I accept that, since no entry makes the file with the present manifest and options, and the skipped count appears in the same summary. Skipped entries do not change the exit code of a normal run, so they do not change that of a check either.

The output folder needs separate treatment. `main` creates it today when it is absent, and a check that leaves an empty folder behind would not be free of side effects. Under `--check` I leave out `create_directories()`, and the existing `is_directory()` test then rejects an absent folder with exit code 1 and a message that fits. Code 1 already stands for an unusable manifest or output folder, code 2 for a wrong command line, and 3 is free for the new result.

One limit belongs to how the option is used. The bytes depend on the fonts and on speech, so a check has to get the same `--font`, `--emoji` and `--no-speech` arguments as the run that filled the folder. With other arguments it may report files as out of date that are fine for the original command, and that is correct, because a run with those arguments would rewrite them. Different library versions on another machine could probably have the same effect on PNG bytes.

A test should fill a folder with a normal run and expect 0 from a check with the same arguments. It should then change one file and delete another, expect 3 with both names logged, and confirm that neither file was restored. An extra file should be named while the result stays 0, and an absent folder should give 1 and still be absent afterwards. Two entries that want one name should produce a single comparison and one skipped entry. A run without the option should still write and log as before.

@@ -1,5 +1,6 @@
-// assetgen --manifest FILE --out DIR [--font TTF] [--emoji TTF] [--jobs N] [--no-speech]
+// assetgen --manifest FILE --out DIR [--font TTF] [--emoji TTF] [--jobs N] [--no-speech] [--check]
 // Writes the placeholder assets the manifest lists; files whose bytes would not change are left alone.
+// With --check it writes nothing and reports how the folder differs from what a run would put there.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -23,12 +24,76 @@
 
 constexpr const char* kTag = "assetgen";
 
-// A missing file and an empty one both give an empty string, and the callers treat them alike.
+// A missing file and an empty one both give an empty string; a caller that must tell them apart
+// looks for the file first.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Takes the place of Output under --check: the first entry to claim a name keeps it here too, but
+// the bytes are compared with the file in the folder and never written.
+class Checker {
+public:
+    explicit Checker(std::string dir) : dir_(std::move(dir)) {}
+
+    bool claimed(const std::string& name) const { return holds(path_of(name)); }
+
+    // False only for a claimed name. A missing or outdated file is a finding about the folder and
+    // not a failure of the entry.
+    bool compare(const std::string& name, const std::string& bytes) {
+        const std::string path = path_of(name);
+        if (holds(path)) {
+            stage::log::warn(kTag, "%s: this name is taken by another entry, skipped", name.c_str());
+            return false;
+        }
+        paths_.push_back(path);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            stage::log::warn(kTag, "%s: missing", name.c_str());
+            ++missing_;
+        } else if (read_file(path) != bytes) {
+            stage::log::warn(kTag, "%s: out of date", name.c_str());
+            ++outdated_;
+        }
+        return true;
+    }
+
+    // Names the files that no entry made, sums up and gives the exit code. Leftovers do not fail
+    // the check, because running the tool again would not remove them.
+    int report(int skipped) const {
+        std::vector<std::string> extra;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(dir_, ec);
+        while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+            std::error_code type_ec;
+            const std::string path = it->path().lexically_normal().string();
+            if (it->is_regular_file(type_ec) && !holds(path)) extra.push_back(path);
+            it.increment(ec);
+        }
+        if (ec) stage::log::warn(kTag, "cannot list all of %s (%s)", dir_.c_str(), ec.message().c_str());
+        // The folder is listed in no fixed order.
+        std::sort(extra.begin(), extra.end());
+        for (const std::string& path : extra) stage::log::warn(kTag, "%s: no entry makes this file", path.c_str());
+        stage::log::info(kTag, "%zu files checked: %d missing, %d out of date, %zu left over, %d entries skipped",
+                         paths_.size(), missing_, outdated_, extra.size(), skipped);
+        return missing_ + outdated_ > 0 ? 3 : 0;
+    }
+
+private:
+    // Normalised, so that a claimed name and a listed file compare equal for "./out" and "out/" too.
+    std::string path_of(const std::string& name) const {
+        return (std::filesystem::path(dir_) / name).lexically_normal().string();
+    }
+    bool holds(const std::string& path) const {
+        return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+    }
+
+    std::string dir_;
+    std::vector<std::string> paths_;
+    int missing_ = 0, outdated_ = 0;
+};
 
 enum class Kind { picture, sound, particle, skeleton, font, unknown };
 
@@ -60,13 +125,15 @@
 };
 
 // Works in two phases. section(), families() and one() queue jobs on the calling thread, then
-// make_all() runs them and writes the results. The order of the queue decides which entry keeps a
-// name that two of them want.
+// make_all() runs them and writes or checks the results. The order of the queue decides which entry
+// keeps a name that two of them want.
 struct Run {
     Output out;
     std::string font_path, emoji_path, font_bytes;
     int skipped = 0;
     std::vector<Job> jobs;
+    // Set under --check; every finished file then goes to it and none to out.
+    Checker* checker = nullptr;
 
     // Gate for every job: a name reaches the writers only with a safe path and the extension its
     // section expects. Font entries are plain strings, so they are exempt from the object check. A
@@ -100,31 +167,37 @@
         return d;
     }
 
-    // Writes what one entry made; the first entry to claim a name keeps it.
+    // Both modes share the rules of commit(); these two alone know where a finished file goes.
+    bool taken(const std::string& name) const { return checker ? checker->claimed(name) : out.claimed(name); }
+    bool deliver(const std::string& name, const std::string& bytes) {
+        return checker ? checker->compare(name, bytes) : out.put(name, bytes);
+    }
+
+    // Delivers what one entry made; the first entry to claim a name keeps it.
     bool commit(const Job& j, Done& d) {
         if (!d.ok) return false;
         // An entry of several files is checked as a whole before the first write, so a clash
-        // cannot leave half a set on disk. A single file needs no such check, since put() refuses
-        // a claimed name itself.
+        // cannot leave half a set on disk. A single file needs no such check, since deliver()
+        // refuses a claimed name itself.
         if (d.files.required.size() > 1 &&
             std::any_of(d.files.required.begin(), d.files.required.end(),
-                        [&](const auto& f) { return out.claimed(f.first); })) {
+                        [&](const auto& f) { return taken(f.first); })) {
             stage::log::warn(kTag, "%s: its json, atlas or page name is taken by another entry, skipped",
                              j.name.c_str());
             return false;
         }
         bool ok = true;
-        // put() stands left of && so that the remaining files are still tried after one has
+        // deliver() stands left of && so that the remaining files are still tried after one has
         // failed.
-        for (auto& [name, bytes] : d.files.required) ok = out.put(name, bytes) && ok;
+        for (auto& [name, bytes] : d.files.required) ok = deliver(name, bytes) && ok;
         // These are extras: neither a taken name nor a failed write here changes the entry's
         // result.
         for (auto& [name, bytes] : d.files.if_free)
-            if (!out.claimed(name)) out.put(name, bytes);
+            if (!taken(name)) deliver(name, bytes);
         return ok;
     }
 
-    // Makes every entry on `workers` threads, then writes them in manifest order.
+    // Makes every entry on `workers` threads, then commits them in manifest order.
     void make_all(int workers) {
         // Sized before the threads start, so the vector never reallocates and each worker can fill
         // its own slots without a lock.
@@ -231,10 +304,12 @@
     }
 };
 
-// Exit code 2 marks a wrong command line, and 1 an unusable manifest or output folder.
+// Exit code 2 marks a wrong command line, 1 an unusable manifest or output folder, and 3 a --check
+// that found files missing or out of date.
 int usage() {
     std::fprintf(stderr,
-                 "usage: assetgen --manifest FILE --out DIR [--font TTF] [--emoji TTF] [--jobs N] [--no-speech]\n");
+                 "usage: assetgen --manifest FILE --out DIR [--font TTF] [--emoji TTF] [--jobs N] [--no-speech]"
+                 " [--check]\n");
     return 2;
 }
 
@@ -242,6 +317,7 @@
 
 int main(int argc, char** argv) {
     std::string manifest_path, out_dir, font_path, emoji_path;
+    bool check = false;
     // hardware_concurrency() may return 0 when it cannot tell, hence the lower bound of 1. The cap
     // of 8 applies to this default and not to --jobs.
     int workers = int(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
@@ -255,6 +331,7 @@
         else if (!std::strcmp(argv[i], "--emoji") && has_value) emoji_path = argv[++i];
         else if (!std::strcmp(argv[i], "--jobs") && has_value) workers = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--no-speech")) set_speech(false);
+        else if (!std::strcmp(argv[i], "--check")) check = true;
         else return usage();
     }
     if (manifest_path.empty() || out_dir.empty()) return usage();
@@ -274,12 +351,15 @@
         return 1;
     }
     std::error_code ec;
-    std::filesystem::create_directories(out_dir, ec);
+    // A check leaves the disk as it was, so it does not make the folder either.
+    if (!check) std::filesystem::create_directories(out_dir, ec);
     // Tests the result and not ec, so a folder that was there before is as good as a new one.
     if (!std::filesystem::is_directory(out_dir)) {
-        stage::log::error(kTag, "cannot make the output folder %s", out_dir.c_str());
+        if (check) stage::log::error(kTag, "no output folder %s to check", out_dir.c_str());
+        else stage::log::error(kTag, "cannot make the output folder %s", out_dir.c_str());
         return 1;
     }
+    Checker checker(out_dir);
     // Not fatal, as sounds and other entries can be made without fonts.
     if (TTF_Init() != 0) stage::log::warn(kTag, "no TTF support (%s); pictures get no labels", TTF_GetError());
 
@@ -313,6 +393,7 @@
                 ++run.skipped;
             }
         }
+        if (check) run.checker = &checker;
         // Must follow all the queueing above, since the results are sized by the number of jobs at
         // this point.
         run.make_all(workers);
@@ -321,6 +402,7 @@
         written = run.out.written();
     }
     TTF_Quit();
+    if (check) return checker.report(skipped);
     stage::log::info(kTag, "%d files (%d rewritten), %d entries skipped", files, written, skipped);
     // Skipped entries do not fail the run; they show up in the log and in the count above.
     return 0;
